The mute button in the player's control bar draws the same speaker with two sound waves at any volume. With the volume slider at 0 the bar still looks as if sound were playing, and a viewer who hears nothing gets no hint why. The speaker should reflect the volume when the player is not muted: no waves at 0, one wave below 50, two waves from 50 up. The red cross should stay for the muted state, whatever the volume. The icon should follow both the user's slider moves and a volume set by the program, including the slider's starting value of 0.

The mute button has only two icons today. The `toggled` handler picks `Muted` or `Sound` from its `on` argument, and `setMuted` picks between the same two from its own argument. Neither looks at `volumeSlider_`. The slider's `valueChanged` goes straight to the `volumeChanged` signal, and `setVolume` only moves the slider. So the speaker always has both arcs unless the button is checked, and at volume 0 it shows two waves for a player that makes no sound.

What has to be drawn is mostly there already. `PaintGlyph` shares one speaker body between `Sound` and `Muted`, and `Sound` adds an inner and an outer arc to its right. A speaker with no arcs and a speaker with only the inner arc are natural intermediate pictures. I add two glyphs, `Silent` and `Quiet`, and turn the present `if`/`else` into three conditions: the inner arc for `Quiet` and `Sound`, the outer arc for `Sound`, and the cross for `Muted`. `Sound` and `Muted` keep exactly the shapes they have now, so a loud player and a muted one look as before.

The enum order matters, because `BarIcon` indexes its static table by the enum values. The new values go before `Sound` in the enum and in the same place in the table. The `static_assert` against `GlyphCount` catches a missing entry but not a swapped pair, so I have to check the order by eye.

The icon now depends on two pieces of state, the checked state and the volume, and it can change along four paths: the mute click, `setMuted`, the slider move and `setVolume`. Repeating the choice in each of them would invite the paths to drift apart. I prefer one small function in the unnamed namespace that reads `isChecked()` and `value()` from the two widgets and sets the icon. It takes the widgets as parameters, so the class needs no new member and its interface does not change. A separate function maps the muted flag and the volume to a glyph, which keeps the thresholds in one place.

Reading the slider, and not the argument of `setVolume`, has a useful effect. The slider has a range of 0 to 100 and clamps what it is given, so the icon always agrees with where the thumb stands. A call of `setVolume(150)` leaves the slider at 100 and the speaker with two waves.

`setVolume` needs care because it blocks the slider's signals while it sets the value. A handler on `valueChanged` alone would therefore miss every volume that comes from the program. The method has to refresh the icon itself, after the `if` block, just as `setMuted` already sets its icon after its own blocked section. The blocker stays, so a volume pushed in still does not come back out as `volumeChanged`.

The handler for the user's slider moves becomes a lambda that refreshes the icon and then emits `volumeChanged` with the same value, in the same shape as the mute handler. A drag produces many `valueChanged` signals, most of which do not cross a threshold, so I compare the `cacheKey()` of the button's icon with that of the wanted icon and call `setIcon` only when they differ. The icons come from the static table and are shared, so equal glyphs have equal keys. This also avoids needless work if the program calls `setMuted` or `setVolume` repeatedly with the same state.

The starting state is the remaining case. A new `QSlider` has the value 0, and the constructor gives it a range but no value around the place where the mute button is made. Creating the button with `Sound` would show two waves until something changes the volume. The button therefore starts with `Silent`, which matches the slider. If the program later calls `setVolume(0)`, the icon stays right even though the slider does not move.

Two examples show the difference. After `setVolume(20)` on an unmuted bar, the slider stands at 20 and the present icon has two waves; the new icon is `Quiet`, with the inner wave only. After `setMuted(true)` followed by `setVolume(0)`, both versions show the red cross. After a further `setMuted(false)`, the present code goes back to two waves, while the new code shows the bare speaker, because the volume is still 0.

A test should pin the thresholds by comparing the mute button's icon at 0, 1, 49, 50 and 100: 1 and 49 share one icon, 50 and 100 share another, and 0 differs from both. It should check that moving the slider while muted leaves the cross in place, and that unmuting then shows the glyph for the current volume. It should also check that `setVolume` emits no `volumeChanged`, and that a slider move by the user still emits it once with the new value.

@@ -18,7 +18,8 @@
 
 // BarIcon indexes its table by these values, so the table must list the glyphs in this order.
 // GlyphCount is not a glyph; it is checked against the table's size.
-enum Glyph { Play, Pause, Stop, Sound, Muted, FullScreen, GlyphCount };
+// Silent, Quiet and Sound are the unmuted speaker with no, one and two sound waves.
+enum Glyph { Play, Pause, Stop, Silent, Quiet, Sound, Muted, FullScreen, GlyphCount };
 
 // Light glyphs that read on the dark control bar.
 QIcon PaintGlyph(Glyph glyph) {
@@ -36,19 +37,20 @@
         p.drawRect(QRectF(9, 2.5, 3.5, 11));
         break;
     case Stop: p.drawRect(QRectF(3, 3, 10, 10)); break;
+    case Silent:
+    case Quiet:
     case Sound:
-    // Sound and Muted share the speaker body; only what is drawn to its right differs.
+    // The four sound glyphs share the speaker body; only what is drawn to its right differs.
     case Muted:
         p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(4.5, 5.5), QPointF(8.5, 2), QPointF(8.5, 14),
                                  QPointF(4.5, 10.5), QPointF(1.5, 10.5)}));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.4));
-        if (glyph == Sound) {
-            // QPainter arc angles are in sixteenths of a degree: a start of -60 degrees and a span
-            // of 120 degrees give arcs opening to the right, the two sound waves.
-            p.drawArc(QRectF(6, 4.5, 6, 7), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(6, 2, 9, 12), -60 * 16, 120 * 16);
-        } else {
+        // QPainter arc angles are in sixteenths of a degree: a start of -60 degrees and a span of
+        // 120 degrees give arcs opening to the right, the sound waves. Quiet has the inner one only.
+        if (glyph == Quiet || glyph == Sound) p.drawArc(QRectF(6, 4.5, 6, 7), -60 * 16, 120 * 16);
+        if (glyph == Sound) p.drawArc(QRectF(6, 2, 9, 12), -60 * 16, 120 * 16);
+        if (glyph == Muted) {
             // A red cross replaces the waves for the muted state.
             p.setPen(QPen(QColor(255, 96, 80), 1.6));
             p.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
@@ -72,10 +74,27 @@
 const QIcon& BarIcon(Glyph glyph) {
     // A function-local static, so the icons are painted on the first call and not at program
     // start.
-    static const QIcon icons[] = {PaintGlyph(Play),  PaintGlyph(Pause), PaintGlyph(Stop),
-                                  PaintGlyph(Sound), PaintGlyph(Muted), PaintGlyph(FullScreen)};
+    static const QIcon icons[] = {PaintGlyph(Play),   PaintGlyph(Pause), PaintGlyph(Stop),
+                                  PaintGlyph(Silent), PaintGlyph(Quiet), PaintGlyph(Sound),
+                                  PaintGlyph(Muted),  PaintGlyph(FullScreen)};
     static_assert(std::size(icons) == GlyphCount);
     return icons[glyph];
+}
+
+// The mute button's glyph: the cross while muted, whatever the volume; otherwise a speaker whose
+// waves tell the volume, which runs from 0 to 100.
+Glyph SoundGlyph(bool muted, int volume) {
+    if (muted) return Muted;
+    if (volume <= 0) return Silent;
+    return volume < 50 ? Quiet : Sound;
+}
+
+// Brings the mute button's icon in line with its checked state and the volume slider.
+void ShowSoundGlyph(QToolButton* muteButton, const QSlider* volumeSlider) {
+    const QIcon& icon = BarIcon(SoundGlyph(muteButton->isChecked(), volumeSlider->value()));
+    // The icons are shared, so equal keys mean the same glyph. Most steps of a volume drag keep
+    // the glyph and need not touch the button.
+    if (muteButton->icon().cacheKey() != icon.cacheKey()) muteButton->setIcon(icon);
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
     // order; the sliders and the label are added in between directly.
     playButton_ = addButton(Play, tr("Play"));
     stopButton_ = addButton(Stop, tr("Stop"));
-    muteButton_ = addButton(Sound, tr("Mute"));
+    // The volume slider starts at 0, so the speaker starts without waves.
+    muteButton_ = addButton(Silent, tr("Mute"));
     muteButton_->setCheckable(true);
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setRange(0, 100);
@@ -125,10 +145,14 @@
     connect(stopButton_, &QToolButton::clicked, this, &PlayerControls::stopClicked);
     // This handler runs for user clicks. setMuted blocks this signal, so it sets the icon itself.
     connect(muteButton_, &QToolButton::toggled, this, [this](bool on) {
-        muteButton_->setIcon(BarIcon(on ? Muted : Sound));
+        ShowSoundGlyph(muteButton_, volumeSlider_);
         emit muteToggled(on);
     });
-    connect(volumeSlider_, &QSlider::valueChanged, this, &PlayerControls::volumeChanged);
+    // Likewise for the user's volume moves; setVolume blocks this signal and updates the icon itself.
+    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int volume) {
+        ShowSoundGlyph(muteButton_, volumeSlider_);
+        emit volumeChanged(volume);
+    });
     // A seek is sent only on release, once per drag. A slider value of 500 sends 0.5.
     connect(positionSlider_, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(float(positionSlider_->value()) / 1000.0f); });
@@ -170,15 +194,17 @@
         const QSignalBlocker block(muteButton_);
         muteButton_->setChecked(muted);
     }
-    muteButton_->setIcon(BarIcon(muted ? Muted : Sound));
+    ShowSoundGlyph(muteButton_, volumeSlider_);
 }
 
 void PlayerControls::setVolume(int volume) {
-    // Blocked so that a volume pushed in from outside is not sent back out as volumeChanged.
+    // Blocked so that a volume pushed in from outside is not sent back out as volumeChanged. The
+    // valueChanged handler therefore does not run, and the mute button's icon is updated below.
     if (volumeSlider_->value() != volume) {
         const QSignalBlocker block(volumeSlider_);
         volumeSlider_->setValue(volume);
     }
+    ShowSoundGlyph(muteButton_, volumeSlider_);
 }
 
 void PlayerControls::setPosition(bool seekable, float position) {
